Both point searches visit ranges they could rule out. When they consider the far side of a split, they compare only the gap to that one splitting line with the bound. If the centre is also outside the range along the other axis, that second distance is ignored. Ranges that lie diagonally from the centre are therefore searched even though no point in them can qualify. Please have radius and nearest look-ups skip a far side once its distance along both axes together exceeds the bound. Results, their order and the handling of ties must stay exactly as they are.

WithinIn and NearestIn descend the same implicit tree, and each has its own copy of the traversal. At every range they take the middle entry, test that point, and compute gap, the centre's coordinate minus the median's on the current axis. The side that contains the centre is always entered. The other side is entered when gap * gap does not exceed the bound, which is maxSquared in one search and the worst kept distance in the other.

That test is correct but weak, because it forgets what the descent has already established. Suppose the walk has crossed a vertical line to reach a range. Every point in that range is then at least that far from the centre along x. One level down the split is on y, and the test looks only at the y gap. The two gaps are perpendicular, so their squares add up, and the sum is a valid lower bound for the far side. The present code has no place to carry the first gap, since neither recursive call passes it on.

A small radius search shows the loss. Take centre (0, 0), maxSquared 100 and the points (1, 1), (-3, 4), (2, -30), (8, 40), (10, -8), (11, -20) and (12, 30), in that order. The root median on x is (8, 40), so gap is -8 and its square 64 lets the search into the right side. There the median on y is (10, -8), so gap is 8 and the square is 64 again. The present lines therefore go on to (11, -20), whose squared distance is 521, and all seven points are visited.

With both axes counted, the range holding (11, -20) has a lower bound of 64 + 64 = 128. That exceeds 100, so the range is skipped and six points are visited. The answer is indices 0 and 1 either way. One saved visit is trivial here, but the same test applies at every level, so in a larger index it can discard whole subtrees that lie diagonally from the centre.

The state I need is one squared gap per axis, both zero at the root. The nearer side inherits the pair unchanged. The farther side gets a copy in which the entry for the current axis is replaced by gap * gap. Replacing is right, and adding to the entry would be wrong: if an earlier split on the same axis has already put the centre outside the range, the new median lies at least as far away as that earlier line. The new square therefore already includes the old gap and can only be equal or larger.

The recursive members are declared in the header with fixed parameters, and I don't want to change the class for a detail of pruning. I also don't want to carry the same bookkeeping through two copies of the traversal. So I put one function template, Walk, in the unnamed namespace and let WithinIn and NearestIn call it with the range they are given. Each supplies two callables: one receives a point's index and squared distance, and the other says whether a given squared distance is still within the bound.

There are other ways to get a tighter test. Storing a bounding box per range would prune even better, but it needs another data member and more memory for every index. An explicit stack inside each search would keep the signatures too, but it would allocate on each query and still leave two traversals to maintain. Recursion over halved ranges is shallow, so I see no reason to give it up.

The second callable has to be evaluated late. In NearestIn the bound shrinks as the heap fills, so the far side must be judged after the nearer side has been walked. Walk therefore descends into the nearer side first and only then asks about the farther one, which is the order NearestIn already follows. While best holds fewer than k entries, the callable accepts every distance. The callable reads best.front() only once the heap holds k entries, so it relies on k being at least 1, as the present code does; Nearest probably deals with zero before it gets there.

Ties need care. NearestIn breaks off only when the squared gap is strictly greater than the worst distance, because a point at the same distance may still win on its lower index. The new test keeps that by accepting equality. For example, if the worst kept point has squared distance 25 and a range has gaps of 3 and 4, the lower bound is exactly 25 and the range is still walked. Likewise, a point exactly on the radius in WithinIn still counts, since its comparison stays at or below maxSquared.

The sum must not overflow. PlaneFrame keeps coordinates within 2^60 units of the origin, so a gap is at most 2^61, its square at most 2^122, and the sum of two squares at most 2^123. That fits in a signed Int128. A negative maxSquared still finds nothing, because no squared distance is below zero.

For callers nothing changes except the amount of work. TipSolver stores the indices from Within and iterates over the pairs from Nearest, and both come out as before. WithinIn will now reach points in a different sequence, since it used to take the left side first and will now take the nearer one. Within sorts what it collects, so the result is unaffected, but its comment about tree order has to be reworded. The comment at the top of the source and the one above the Build call also describe the old traversal and need to follow.

A test should compare both searches with a brute-force scan over points that include duplicates, shared coordinates and centres well outside the cloud, because pruning errors show up there as missing points. It should also pin the tie case: a point at the corner of a diagonal range, exactly as far as the worst kept point but with a lower index, must be returned. The seven points above make a good fixed case for Within, with 0 and 1 as the expected indices.

@@ -1,18 +1,48 @@
 /*
  * A k-d tree kept implicitly in order_. The constructor permutes point indices so that each
  * range's middle entry is the median on x or y, alternating by depth. Both searches walk the same
- * ranges and skip a side once the squared gap to the splitting line exceeds the bound. The points
+ * ranges and skip a side once the least squared distance to its cell exceeds the bound. The points
  * themselves never move, so the returned indices refer to the order the points were given.
  */
 #include "ground/PointIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rokal {
 namespace {
 
 std::int64_t Coordinate(const PlanePoint& p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+// The walk both searches share, over the range [begin, end) of order. visit takes each point
+// reached with its squared distance; reaches tells whether a squared distance is within the bound.
+// squaredGap holds, for each axis, the squared gap from centre to the range's cell, 0 where centre
+// is not outside it. No point of the range is nearer than the sum of the two.
+template <typename Visit, typename Reaches>
+void Walk(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& order,
+          std::size_t begin, std::size_t end, int axis, const PlanePoint& centre,
+          const std::array<Int128, 2>& squaredGap, const Visit& visit, const Reaches& reaches) {
+    if (begin >= end) {
+        return;
+    }
+    const std::size_t mid = begin + (end - begin) / 2;
+    const PlanePoint& median = points[order[mid]];
+    visit(order[mid], SquaredDistance(median, centre));
+    const Int128 gap = Int128(Coordinate(centre, axis)) - Coordinate(median, axis);
+    // The left side holds coordinates <= the median's, the right side >= it. The nearer side goes
+    // first, so a bound that tightens has done so before the farther side's test.
+    const bool leftFirst = gap <= 0;
+    Walk(points, order, leftFirst ? begin : mid + 1, leftFirst ? mid : end, 1 - axis, centre,
+         squaredGap, visit, reaches);
+    // The median is no nearer than any line crossed before on this axis, so its gap replaces theirs.
+    std::array<Int128, 2> fartherGap = squaredGap;
+    fartherGap[static_cast<std::size_t>(axis)] = gap * gap;
+    if (reaches(fartherGap[0] + fartherGap[1])) {
+        Walk(points, order, leftFirst ? mid + 1 : begin, leftFirst ? end : mid, 1 - axis, centre,
+             fartherGap, visit, reaches);
+    }
 }
 
 }  // namespace
@@ -22,7 +52,7 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         order_[i] = i;
     }
-    // Build must finish before any search, because Within, Nearest and their recursions recompute
+    // Build must finish before any search, because Within and Nearest, by way of Walk, recompute
     // the same midpoints from begin and end and rely on the partition it leaves.
     Build(0, order_.size(), 0);
 }
@@ -48,7 +78,7 @@
 std::vector<std::size_t> PointIndex::Within(const PlanePoint& centre, Int128 maxSquared) const {
     std::vector<std::size_t> found;
     WithinIn(0, order_.size(), 0, centre, maxSquared, found);
-    // The traversal collects points in tree order, so sorting is what gives the increasing index
+    // The traversal takes the nearer side first, so sorting is what gives the increasing index
     // order.
     std::sort(found.begin(), found.end());
     return found;
@@ -56,22 +86,14 @@
 
 void PointIndex::WithinIn(std::size_t begin, std::size_t end, int axis, const PlanePoint& centre,
                           Int128 maxSquared, std::vector<std::size_t>& found) const {
-    if (begin >= end) {
-        return;
-    }
-    const std::size_t mid = begin + (end - begin) / 2;
-    const PlanePoint& median = points_[order_[mid]];
-    if (SquaredDistance(median, centre) <= maxSquared) {
-        found.push_back(order_[mid]);
-    }
-    const Int128 gap = Int128(Coordinate(centre, axis)) - Coordinate(median, axis);
-    // The left side holds coordinates <= the median's, the right side >= it.
-    if (gap <= 0 || gap * gap <= maxSquared) {
-        WithinIn(begin, mid, 1 - axis, centre, maxSquared, found);
-    }
-    if (gap >= 0 || gap * gap <= maxSquared) {
-        WithinIn(mid + 1, end, 1 - axis, centre, maxSquared, found);
-    }
+    const auto reaches = [&](Int128 squared) { return squared <= maxSquared; };
+    Walk(points_, order_, begin, end, axis, centre, {},
+         [&](std::size_t index, Int128 squared) {
+             if (reaches(squared)) {
+                 found.push_back(index);
+             }
+         },
+         reaches);
 }
 
 std::vector<std::pair<Int128, std::size_t>> PointIndex::Nearest(const PlanePoint& centre,
@@ -91,37 +113,20 @@
 // best is a max-heap of (squared distance, index): its front is the worst kept.
 void PointIndex::NearestIn(std::size_t begin, std::size_t end, int axis, const PlanePoint& centre,
                            std::size_t k, std::vector<std::pair<Int128, std::size_t>>& best) const {
-    if (begin >= end) {
-        return;
-    }
-    const std::size_t mid = begin + (end - begin) / 2;
-    const std::size_t index = order_[mid];
-    const std::pair<Int128, std::size_t> candidate(SquaredDistance(points_[index], centre), index);
-    if (best.size() < k) {
-        best.push_back(candidate);
-        std::push_heap(best.begin(), best.end());
-    } else if (candidate < best.front()) {
-        std::pop_heap(best.begin(), best.end());
-        best.back() = candidate;
-        std::push_heap(best.begin(), best.end());
-    }
-    const Int128 gap = Int128(Coordinate(centre, axis)) - Coordinate(points_[index], axis);
-    // The side that holds the centre is searched first, so the heap has tightened before the far
-    // side's test.
-    const bool leftFirst = gap <= 0;
-    for (int side = 0; side < 2; ++side) {
-        const bool left = (side == 0) == leftFirst;
-        // The far side is searched only while it may hold a point as near as the worst
-        // kept: a tie may still win on its lower index.
-        if (side == 1 && best.size() == k && gap * gap > best.front().first) {
-            break;
-        }
-        if (left) {
-            NearestIn(begin, mid, 1 - axis, centre, k, best);
-        } else {
-            NearestIn(mid + 1, end, 1 - axis, centre, k, best);
-        }
-    }
+    Walk(points_, order_, begin, end, axis, centre, {},
+         [&](std::size_t index, Int128 squared) {
+             const std::pair<Int128, std::size_t> candidate(squared, index);
+             if (best.size() < k) {
+                 best.push_back(candidate);
+                 std::push_heap(best.begin(), best.end());
+             } else if (candidate < best.front()) {
+                 std::pop_heap(best.begin(), best.end());
+                 best.back() = candidate;
+                 std::push_heap(best.begin(), best.end());
+             }
+         },
+         // A distance equal to the worst kept still counts: a tie may win on its lower index.
+         [&](Int128 squared) { return best.size() < k || squared <= best.front().first; });
 }
 
 }  // namespace rokal
